Some texts of the training screens are picked by a number, and the tests try too few numbers. The rest countdown's unit is not tried at 21 in French, German or Polish, nor at 14 in Polish, so a wrong plural rule could pass. The exercise of a set value between or beyond the three sets has a documented answer that should be tested, including infinities and NaN. The English sentence naming the next set should be tested too, for sets 2 and 3. The existing checks must stay, and the program itself should not change.

The texts at issue depend on a number: the unit under the rest countdown, the exercise a set value names, and the sentence that announces the next set. A mistake in any of them is a wrong choice for some numbers and a right one for others, so a test is only as good as the numbers it tries. I want to choose numbers at which a plausible wrong rule and the right rule give different answers.

The unit table is the clearest case. Polish has 60, 22, 12, 2 and 1, which already separates 22 from 12. French has 60, 2 and 1, and German only 60 and 1. None of them contains a number above 1 that ends in 1, which is where a rule that looks at the last digit alone goes wrong.

Take 21. A rule that uses the singular whenever the last digit is 1 gives "Sekundę" in Polish, "Seconde" in French and "Sekunde" in German. With the present table that rule passes, because 1 is the only entry ending in 1. With 21 listed as "Sekund", "Secondes" and "Sekunden", the same rule fails in all three languages.

Polish needs a few more numbers. The form "Sekundy" goes with 2 to 4 and with 22 to 24, but not with 12 to 14. A rule that makes an exception for 12 and forgets 14 passes today, since 12 is the only number of that group in the table. I add 24 and 14 for the upper ends of two groups, 4 for the upper end of the small one, and 25 and 5 for the first number after each "Sekundy" group. German also gains 2, the smallest plural.

I considered writing each language's plural rule as a small function and checking all numbers from 60 down to 1. That covers more, but it puts a second copy of the plural logic in the test, and a misunderstanding could then sit in both copies. Literal pairs are easier for someone who knows the language to check, and they match the style of the table. English keeps its three entries, because it says "Seconds" for every number.

The order of the entries matters. For each pair the test runs frames forward until the text at y 480 equals the number, with a bound of 60 * 30 frames. The countdown never goes back, so a number listed after a smaller one would never be found and the ASSERT_EQ would fail. All the new entries therefore go in descending order, and the comment on the member says so. The added numbers rely on the countdown showing each second, which is probably so, since it starts at 60 and already reaches 22, 12, 2 and 1.

The second text is the exercise of a set. The contract of exercise_of_set is that any value other than 1, 2 or 3 gives the exercise of the set below it, Body Row below 2 and Plank Arm Raise for NaN. The parameter is a double, so fractions, infinities and NaN are legitimate inputs with a defined answer. The guide checks just above where the new test goes ask for whole sets, and a whole set cannot tell rounding down from rounding to the nearest.

For example, 1.5 must name Body Row and 2.5 must name Push Up. An implementation that rounds halves upward would give Push Up and Plank Arm Raise instead, while still answering correctly for 1, 2 and 3. I also use std::nextafter to get the largest doubles below 2 and below 3, so that a comparison with a small tolerance fails as well. Below the range I try 0 and negative infinity; above it 3.5, 4 and positive infinity.

NaN deserves its own row because every ordered comparison with it is false, so the result depends on how the branches are arranged. Swapping the order of two branches can change the NaN answer without affecting any ordinary value. For each row I compare the name with a literal and the instructions with those of the whole set it should fall back to. I do not compare addresses: the function returns a reference, but nothing promises that two calls return the same object.

The third text is the one from next_set_text, documented by the example "Next: set 2 of 3, Push Up". I check that sentence exactly, and the matching one for set 3, "Next: set 3 of 3, Plank Arm Raise". Set 1 is left out, because the case of interest is a set that follows another one. Since the sentence joins the number and the exercise name, comparing the whole string catches a number paired with the wrong exercise.

That sentence is probably translated, and the language in force is probably shared by the whole process. The rest screen test finishes with an app in Polish, so calling next_set_text afterwards without any preparation could depend on the order of the tests. I therefore start an app in English and run 15 frames first, the same opening wait the script lines use elsewhere. This keeps the test valid whether it runs alone or after the others.

Now two tests need an app in a given language with a temporary data folder and a fixed clock. The rest screen test fills those options field by field inside its loop. I move that into a helper, options_in, which takes the folder and the language and sets the same three fields to the same values. The training app fixture does not serve here, because its constructor takes a clock but no language.

The rest of the change is small. The new set values need the headers cmath and limits, and the description at the top of the file should mention the two texts it now covers. Every pair in the present unit table stays. What the tests should pin down in the end is the unit on both sides of each change of form in Polish, the plural at 21 in three languages, the fallback just below each set boundary and at the extremes, and the two complete English sentences.

@@ -1,8 +1,10 @@
-// The texts written for the product: the reminder sayings, the exercise guides and the rest
-// screen's unit.
+// The texts written for the product: the reminder sayings, the exercise guides and which set
+// value shows which, the rest screen's unit and the sentence that names the next set.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,15 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The options of an app in `language` that keeps its data in `dir`, on a fixed morning.
+common::Options options_in(const korvana::testing::TempDir& dir, const char* language) {
+  common::Options options;
+  options.data_dir = dir.path();
+  options.clock = platform::parse_iso_local("2025-02-01T10:00:00");
+  options.language = language;
+  return options;
 }
 
 TEST(Sayings, ShortSingleLineMaximsWithTheirPunctuation) {
@@ -79,25 +90,65 @@
   EXPECT_NE(exercise_of_set(2).instructions.find("90 degrees"), std::string_view::npos);
 }
 
+// A value that is no set still names an exercise: that of the set below it, the first set's
+// below 2 and the last set's for NaN.
+TEST(Guides, AValueBetweenOrBeyondTheSetsHasTheExerciseOfTheSetBelowIt) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value, set;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {-kInfinity, 1, "Body Row"},
+      {0, 1, "Body Row"},
+      {1.5, 1, "Body Row"},
+      {std::nextafter(2.0, 0.0), 1, "Body Row"},
+      {2.5, 2, "Push Up"},
+      {std::nextafter(3.0, 0.0), 2, "Push Up"},
+      {3.5, 3, "Plank Arm Raise"},
+      {4, 3, "Plank Arm Raise"},
+      {kInfinity, 3, "Plank Arm Raise"},
+      {std::numeric_limits<double>::quiet_NaN(), 3, "Plank Arm Raise"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Exercise& e = exercise_of_set(c.value);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.instructions, exercise_of_set(c.set).instructions);
+  }
+}
+
 // The unit under the rest's countdown takes the form its number asks for in each language;
 // English says "Seconds" for every number, as it always has.
 TEST(RestScreen, TheUnitUnderTheCountdownAgreesWithItsNumber) {
   struct Case {
     const char* language;
-    std::vector<std::pair<std::string, std::string>> units;  // the number shown, its unit
+    // The number shown, its unit; from the highest down, as the countdown reaches them.
+    std::vector<std::pair<std::string, std::string>> units;
   } cases[] = {
       {"en", {{"60", "Seconds"}, {"2", "Seconds"}, {"1", "Seconds"}}},
-      {"fr", {{"60", "Secondes"}, {"2", "Secondes"}, {"1", "Seconde"}}},
-      {"de", {{"60", "Sekunden"}, {"1", "Sekunde"}}},
-      {"pl", {{"60", "Sekund"}, {"22", "Sekundy"}, {"12", "Sekund"}, {"2", "Sekundy"}, {"1", "Sekundę"}}},
+      // 21 ends in 1 and is a plural all the same.
+      {"fr", {{"60", "Secondes"}, {"21", "Secondes"}, {"2", "Secondes"}, {"1", "Seconde"}}},
+      {"de", {{"60", "Sekunden"}, {"21", "Sekunden"}, {"2", "Sekunden"}, {"1", "Sekunde"}}},
+      // 2 to 4 have a form of their own, which 22 to 24 share and 12 to 14 do not; 21 takes
+      // the form of 5, not that of 1.
+      {"pl",
+       {{"60", "Sekund"},
+        {"25", "Sekund"},
+        {"24", "Sekundy"},
+        {"22", "Sekundy"},
+        {"21", "Sekund"},
+        {"14", "Sekund"},
+        {"12", "Sekund"},
+        {"5", "Sekund"},
+        {"4", "Sekundy"},
+        {"2", "Sekundy"},
+        {"1", "Sekundę"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     korvana::testing::TempDir dir;
-    common::Options options;
-    options.data_dir = dir.path();
-    options.clock = platform::parse_iso_local("2025-02-01T10:00:00");
-    options.language = c.language;
+    const common::Options options = options_in(dir, c.language);
     std::ostringstream out;
     headless::HeadlessApp app(options, out);
     // Into the first rest of a first day: 60 seconds.
@@ -119,5 +170,17 @@
   }
 }
 
+// The sentence that names the coming set gives its number and its exercise together.
+TEST(NextSet, IsNamedByItsNumberAndItsExercise) {
+  // A running app in English, so that the language of an earlier test's app is not in force.
+  korvana::testing::TempDir dir;
+  const common::Options options = options_in(dir, "en");
+  std::ostringstream out;
+  headless::HeadlessApp app(options, out);
+  app.frames(15);
+  EXPECT_EQ(next_set_text(2), "Next: set 2 of 3, Push Up");
+  EXPECT_EQ(next_set_text(3), "Next: set 3 of 3, Plank Arm Raise");
+}
+
 }  // namespace
 }  // namespace korvana::training
